The concurrency tests check that entries are whole, but not that each one belongs to the request that asked for it. All reader threads share one home and one pair of live disk figures, so an entry built for another thread passes. Entry dates and timeline reload times go unchecked, as does the content of the placeholder entry taken while other requests run. Please make the tests fail when a request is answered with another request's figures or home, a date outside the request, a wrong reload time or an altered placeholder. A provider shared between threads breaks in exactly these ways.

The request test has twelve reader threads calling the provider while a writer keeps replacing the snapshot file. What it says about an entry from the prepared inputs is that it holds one of the two written snapshots, whole, with the live figures put in. That catches a torn read. It does not catch an entry that is whole but was made for somebody else.

The cause is that the inputs are identical for everyone. One `live` value of 1000000000000 and 250000000000 and one `sources` object are built before the threads start, and every reader hands that same object to the provider. If the provider kept the last probe result in a shared place and one thread picked up another's, the comparison would still succeed.

Take thread 4 and thread 8 in round 0. Both have `(t + i) % 4` equal to 0, so both call `getSnapshot` with the prepared sources. Today both expect a total of 1000000000000 and a free figure of 250000000000, so if their answers were swapped, `wrongEntries` would stay at 0. If the total carries the thread number and the free figure carries the round, thread 4 expects 1000000000004 and thread 8 expects 1000000000008, both with 250000000000 free. A swap then counts twice.

So each request gets its own figures, from a small `figuresFor` helper that takes the thread and the round. The pair is unique within a test, because the two numbers are added to separate fields. The figures must also keep the property that the present comment explains, namely that they differ from the stored figures, so that an entry which kept its stored values is still wrong. The offsets are tiny next to the base values, so that holds.

I considered one pair of figures per thread, which would be simpler still. It would miss an answer left over from the same thread's earlier round, and the provider is documented to keep nothing between requests. Including the round costs nothing and covers that case as well.

The comparison itself is awkward today. It spells out two complete `WidgetSnapshot` constructions just to replace two fields. A helper that copies the stored snapshot, sets `diskTotal` and `diskFree`, and calls `hasSameContent` says the same thing in one place. The rule stays the same: `first` or `second`, whole, with live figures. I keep `hasSameContent` rather than full equality for entries, because whether an entry's snapshot keeps the stored date is a separate question that this test does not need to settle.

Dates are the next gap. An `Entry` carries the moment it was built, yet no check reads `got->date`. Reading the clock just before the `switch` and just after it gives a window that the entry's date must fall into, whatever the kind of request. This includes the kind that takes its entry from `placeholder`, since that entry is dated now and is built inside the same window. An entry reused from an earlier round would carry a date before the window.

Timelines also carry a reload policy, and both timeline completions ignore it. The provider promises a reload 1800 seconds after a second read of the clock, exposed as `Provider::reloadInterval`. Suppose the window runs from 09:30:00.000 to 09:30:00.200. The policy date must then lie between 10:00:00.000 and 10:00:00.200. Today a timeline whose policy is `never` passes. With the check, its missing date makes it wrong. Only an `after` policy carries a date, so testing for the date is enough and the kind needs no separate test.

The window relies on the system clock not being set back in the middle of a request. I accept that: the alternative is a tolerance, and any tolerance generous enough to survive a clock step would also let stale entries through. Ordinary clock slewing does not reorder the readings.

The third kind of request goes through the provider as the host holds it, against the real home and volume. The content of its timeline depends on the machine, so I leave that alone, but its reload policy does not depend on the machine and can be checked. The same branch then takes a placeholder entry whose content nobody compares. The placeholder is built once per process, so I read it before the requests start and compare each later placeholder entry with that copy in full. If some request wrote its live figures into the shared record, this would show it. The fourth kind is a preview snapshot against the real machine, and there only the date joins the checks.

Distinct figures do not cover the home folder, because all readers still read the same one. Giving them separate homes inside the existing test would need a writer for each and would blur what it is for, which is replacing one file under load. A second test suits this better: each of the twelve threads has its own folder, saves a snapshot there, and immediately reads it back. Since no other thread writes under that folder, there is exactly one right answer in every round, not a choice of two.

In that test the score is the thread number and the issue count is the round, so a snapshot from another home or an earlier round cannot match. I compare `WidgetSnapshot::load` with full equality, date included. The dates are whole seconds, and the present test already depends on `lastClean` surviving the file in that form, so `date` should survive in the same way. Then one `getSnapshot` and one `getTimeline` must deliver exactly two entries between them, both showing that snapshot with that request's figures. Collecting the entries in a vector means that a completion that never runs, or runs twice, also fails the size check.

I deliberately avoid several threads saving into the same home. The header promises that a save replaces the file atomically, but whether simultaneous writers to one path are meant to be supported still has to be checked, and a test should not invent that promise. The folders are created before any thread starts, so a failure there is an ordinary test failure and does not leave threads waiting at the latch.

Each new condition gets its own counter and its own message, as `wrongCalls` and `wrongEntries` already have. A failure then says whether the figures, the date, the reload time or the placeholder was wrong. The counters are atomics, and everything else a reader touches is either local to its round or read only. The tests therefore add no sharing of their own that ThreadSanitizer would object to. The present checks on the number of requests, on completions and on whole entries all stay.

@@ -1,6 +1,7 @@
 // The host may call the provider from any threads at once. These tests make it do so (and build the
 // shared placeholder from many threads at its very first access); the hardening run repeats them
-// under ThreadSanitizer, which turns any data race into a failure.
+// under ThreadSanitizer, which turns any data race into a failure. Requests made with prepared inputs
+// must also be answered from those very inputs, never from those of another request.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,33 @@
 
 widgetkit::TimelineProviderContext context(bool preview) {
     return widgetkit::TimelineProviderContext{preview, widgetkit::WidgetFamily::systemSmall, {}};
+}
+
+// Live figures that no other request of the same test gets. They also differ from the disk figures of
+// every snapshot saved here, so an entry that kept its stored figures is counted as wrong.
+DiskFigures figuresFor(int thread, int round) {
+    return DiskFigures{1000000000000 + thread, 250000000000 + round};
+}
+
+vexla::EntrySources sourcesFor(const fs::path& home, const DiskFigures& live) {
+    return vexla::EntrySources{[home] { return home; }, [live] { return std::optional(live); }};
+}
+
+// Whether the entry holds `stored`, whole, with the live figures put in.
+bool shows(const Entry& entry, const WidgetSnapshot& stored, const DiskFigures& live) {
+    WidgetSnapshot expected = stored;
+    expected.diskTotal = live.total;
+    expected.diskFree = live.free;
+    return entry.snapshot && entry.snapshot->hasSameContent(expected);
+}
+
+// Whether the reload is due one interval after some moment from `before` to `after`. Only a policy of
+// the kind `after` has a date, so the other kinds fail here.
+bool reloadsOnTime(const std::optional<widgetkit::TimelineReloadPolicy>& policy,
+                   const foundation::Date& before, const foundation::Date& after) {
+    const std::optional<foundation::Date> date = policy ? policy->date() : std::nullopt;
+    return date && *date >= before.addingTimeInterval(Provider::reloadInterval) &&
+           *date <= after.addingTimeInterval(Provider::reloadInterval);
 }
 
 TEST(Concurrency, ThePlaceholderIsBuiltOnceWhenManyThreadsAskFirst) {
@@ -90,10 +119,8 @@
     // Saved before any thread starts, so that even the earliest request finds a file.
     first.save(home);
 
-    // These differ from the disk figures of both snapshots, so an entry that kept its stored
-    // figures is counted as wrong.
-    const DiskFigures live{1000000000000, 250000000000};
-    const vexla::EntrySources sources{[home] { return home; }, [live] { return std::optional(live); }};
+    // Read before any request, so that a request which altered the shared record would show.
+    const WidgetSnapshot placeholder = WidgetSnapshot::placeholder();
 
     std::atomic<bool> stop{false};
     // The writer begins with `second` because `first` is already in place, and then replaces the
@@ -104,6 +131,9 @@
 
     std::atomic<int> wrongCalls{0};
     std::atomic<int> wrongEntries{0};
+    std::atomic<int> wrongDates{0};
+    std::atomic<int> wrongReloads{0};
+    std::atomic<int> wrongPlaceholders{0};
     std::atomic<int> requests{0};
     std::latch start(kThreads);
     std::vector<std::thread> readers;
@@ -117,6 +147,12 @@
                 // so the completion has to have run by then.
                 int calls = 0;
                 std::optional<Entry> got;
+                // Set by the two kinds that ask for a timeline.
+                std::optional<widgetkit::TimelineReloadPolicy> policy;
+                const DiskFigures live = figuresFor(t, i);
+                const vexla::EntrySources sources = sourcesFor(home, live);
+                // Together with `after` below, this bounds the moment the entry was built.
+                const foundation::Date before = foundation::Date::now();
                 // Adding the thread number spreads the kinds of request: in every round three of
                 // the twelve threads start on each kind. Thread 5 in round 2 gives 7 % 4 = 3, the
                 // default case.
@@ -138,16 +174,21 @@
                                 // A timeline with no entry or with several leaves `got` empty,
                                 // which is counted below as a wrong entry.
                                 if (timeline.entries.size() == 1) got = timeline.entries.front();
+                                policy = timeline.policy;
                             },
                             sources);
                         break;
                     case 2:
                         // The provider the host holds, against the real home and volume: only the
                         // contract is checked here, not the content.
-                        Provider().getTimeline(context(false), [&](widgetkit::Timeline<Entry>) { ++calls; });
+                        Provider().getTimeline(context(false), [&](widgetkit::Timeline<Entry> timeline) {
+                            ++calls;
+                            policy = timeline.policy;
+                        });
                         // The timeline's entries are dropped above, so the placeholder supplies
                         // the entry that the checks below need.
                         got = Provider().placeholder(context(false));
+                        if (got->snapshot != placeholder) ++wrongPlaceholders;
                         break;
                     default:
                         Provider().getSnapshot(context(true), [&](Entry entry) {
@@ -156,25 +197,20 @@
                         });
                         break;
                 }
+                const foundation::Date after = foundation::Date::now();
                 ++requests;
                 if (calls != 1) ++wrongCalls;
+                const int kind = (t + i) % 4;
+                if ((kind == 1 || kind == 2) && !reloadsOnTime(policy, before, after)) ++wrongReloads;
                 if (!got) {
                     ++wrongEntries;
                     continue;
                 }
-                // Only kinds 0 and 1 read through the test's own sources; the other two depend on
-                // the machine, so their content cannot be predicted.
-                if ((t + i) % 4 <= 1) {
-                    // Always one of the two files, whole, with the live figures put in.
-                    const bool whole =
-                        got->snapshot && (got->snapshot->hasSameContent(WidgetSnapshot(
-                                              first.date, first.healthScore, first.issueCount, first.safeJunk,
-                                              live.total, live.free, first.lastClean)) ||
-                                          got->snapshot->hasSameContent(WidgetSnapshot(
-                                              second.date, second.healthScore, second.issueCount,
-                                              second.safeJunk, live.total, live.free, second.lastClean)));
-                    if (!whole) ++wrongEntries;
-                }
+                // Whatever the kind, the entry was built during this request and no other.
+                if (got->date < before || got->date > after) ++wrongDates;
+                // Only kinds 0 and 1 read through the test's own sources: always one of the two
+                // files, whole, with this request's live figures put in.
+                if (kind <= 1 && !shows(*got, first, live) && !shows(*got, second, live)) ++wrongEntries;
                 // What the views do with an entry: grade title and byte counts, on this thread.
                 if (got->snapshot) {
                     (void)got->snapshot->grade().title();
@@ -197,6 +233,57 @@
     EXPECT_EQ(requests.load(), kThreads * 60);
     EXPECT_EQ(wrongCalls.load(), 0) << "every completion is called exactly once";
     EXPECT_EQ(wrongEntries.load(), 0) << "every entry holds one of the written snapshots, whole";
+    EXPECT_EQ(wrongDates.load(), 0) << "every entry is dated within its own request";
+    EXPECT_EQ(wrongReloads.load(), 0) << "every timeline is reloaded one interval after its request";
+    EXPECT_EQ(wrongPlaceholders.load(), 0) << "no request alters the shared placeholder";
+}
+
+TEST(Concurrency, ThreadsWithTheirOwnHomesGetTheirOwnSnapshots) {
+    char pattern[] = "/tmp/vexla-concurrency-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path base = pattern;
+    for (int t = 0; t < kThreads; ++t) fs::create_directory(base / std::to_string(t));
+
+    std::atomic<int> wrongFiles{0};
+    std::atomic<int> wrongEntries{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const fs::path home = base / std::to_string(t);
+            start.arrive_and_wait();
+            for (int i = 0; i < 30; ++i) {
+                // The score is the thread and the issue count the round, so a snapshot from another
+                // home or an earlier round never matches.
+                const auto date = foundation::Date::fromSecondsAndNanoseconds(1714555800 + i, 0);
+                const WidgetSnapshot stored(date, t, i, 1000 * t + i, 494000000000, 128000000000, date);
+                stored.save(home);
+                // No other thread writes under `home`, so there is exactly one right answer.
+                if (WidgetSnapshot::load(home) != stored) ++wrongFiles;
+
+                const DiskFigures live = figuresFor(t, i);
+                const vexla::EntrySources sources = sourcesFor(home, live);
+                std::vector<Entry> answers;
+                Provider::getSnapshot(
+                    context(false), [&](Entry entry) { answers.push_back(std::move(entry)); }, sources);
+                Provider::getTimeline(
+                    context(false),
+                    [&](widgetkit::Timeline<Entry> timeline) {
+                        answers.insert(answers.end(), timeline.entries.begin(), timeline.entries.end());
+                    },
+                    sources);
+                // One entry from each of the two requests.
+                const bool right = answers.size() == 2 && shows(answers[0], stored, live) &&
+                                   shows(answers[1], stored, live);
+                if (!right) ++wrongEntries;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    fs::remove_all(base);
+
+    EXPECT_EQ(wrongFiles.load(), 0) << "every home holds the snapshot last saved there";
+    EXPECT_EQ(wrongEntries.load(), 0) << "every entry comes from its own request's home and probe";
 }
 
 }  // namespace
